Messages from the Qvh ticker lose their tags before they reach the reader, but character references in the message text are passed through as written. A description that contains "Q&amp;amp;A" or "it&amp;#8217;s" is therefore shown with the raw "&amp;amp;" and "&amp;#8217;" in it. The description should arrive with the common named references (amp, lt, gt, quot, apos, nbsp) and with decimal and hexadecimal ones turned into their characters, in the message itself and in the trace of its texts. Anything that is not such a reference should stay as written, and the title, other info and image path should not change.

Fetch treats the record's description as markup: it assigns StripTags(description) to strDescription, while the title, image path and other info go through FieldText and ToBString unchanged. Markup has a second half, though, which is character references. A text that may contain tags has to write a literal "<" or "&" as a reference, and nothing in Fetch turns those back. The reader therefore receives text with its tags gone and its escapes still in place.

Take the description `<b>Q&amp;A</b> at 5 &lt; 6`. Today strDescription becomes `Q&amp;A at 5 &lt; 6`, which is not what the sender meant a person to read. With references resolved it becomes `Q&A at 5 < 6`. A numeric reference behaves the same way: `It&#8217;s R&D` is passed on unchanged today, and afterwards it holds the single character U+2019 in place of `&#8217;`, while `R&D` stays as it is.

The order of the two steps matters. StripTags removes each "<" through the next ">", and a "<" without a later ">" takes the rest of the text with it. If I resolved references first, the first example would turn into `<b>Q&A</b> at 5 < 6`, and the final "<" would then swallow the end, which leaves only `Q&A at 5 `. So the tags have to go first, and the references are resolved in what remains. I put that reason in a comment at the assignment, because the two calls look interchangeable.

I could put the work inside StripTags, but I decide against it. StripTags is declared in the header with a contract that speaks only of tags, and tests compare its results directly. Changing what it returns would change a public function for the sake of one caller. A file-local ResolveReferences, called from Fetch on the view of the stripped BString, leaves that contract alone. The temporary BString lives until the end of the full expression, and ResolveReferences returns a fresh string, so no view outlives its text.

I also leave the title and other info as they are. Fetch does not strip tags from them, so it treats them as plain text, and in plain text `&amp;` may be exactly what is meant. The image path is even clearer: rewriting part of a path could make it point somewhere else. Only the field that is already handled as markup gets the second step.

For names I keep a small table of amp, lt, gt, quot, apos and nbsp. The first five are the ones needed to escape markup itself, and nbsp is common in feed text; it becomes U+00A0 and not a plain space, since that is the character it names. The full HTML list would be far too large for a ticker line, and any other character can still be written as a number. Names are matched exactly, so `&AMP;` is not recognised and stays as written.

Numeric references need some care. The digits are read in base 10, or in base 16 after "x" or "X", and any other character in the run makes the reference invalid. The value is compared with 0x10FFFF after every digit, so a long run of digits is rejected before the 32-bit value can wrap around. Surrogate values are refused because half a pair is not a character. Zero means "no character", so `&#0;` and an empty `&#;` stay as written, and no NUL gets into the middle of the text through a reference. Code points above 0xFFFF are written as a surrogate pair, because BString holds UTF-16 units.

The scan makes a single pass over the input and never looks at its own output again. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is right for text that talks about markup. When the text between "&" and the next ";" is not a reference, only the "&" is copied and the scan continues right after it. This matters for `R&D &amp; QA`: the first candidate is `D &amp`, which matches nothing, and skipping to its ";" would lose the real reference. As it is, the result is `R&D & QA`. A reference cut off at the end of the field has no ";" and stays as it stands.

The traces differ in one respect. The line that begins with m_MsgInfo.Description is built from the raw description, so it still shows what the library delivered. TraceTexts receives *m_Info after the assignment, so it shows the resolved text. I think that is useful, since the two together show both the input and the result. The comment at the top of the file says that Fetch copies the record's texts, so it has to mention the new step.

A test should probably drive this through a stand-in provider library and read strDescription after a poll. It should pin the two examples above, `&amp;lt;`, `R&D &amp; QA`, an unknown name, `&#0;`, `&#xD800;`, a number above 0x10FFFF, and `&#x1F600;` as two units. It should also give the title an `&amp;` and check that it arrives untouched, so that the limit to the description is deliberate and stays so.

@@ -1,12 +1,15 @@
 /*
  * Takes messages from an outside ticker library and turns each polled record into the reader's
  * RSSInfo. Init resolves the library's two functions and only then binds the message. Fetch copies
- * the record's texts and fires OnDataChanged, while Launch passes on the id that the latest poll
- * left in m_Entry.
+ * the record's texts, with the description's tags removed and its character references resolved,
+ * and fires OnDataChanged, while Launch passes on the id that the latest poll left in m_Entry.
  */
 #include "services/rss/qvh_policy.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "services/rss/ticker_program.h"
@@ -15,6 +18,14 @@
 namespace Qor::Services::RSSReader {
 
 namespace {
+
+// The character references known by name; any other character can be given by its number.
+struct NamedReference {
+  std::u16string_view name;
+  char16_t unit;
+};
+constexpr NamedReference kNamedReferences[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+                                               {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
 
 // The field's text up to its first NUL or its end.
 template <std::size_t Size>
@@ -29,6 +40,58 @@
 }
 
 BString ToBString(std::u16string_view text) { return BString(text.data(), static_cast<std::int32_t>(text.size())); }
+
+// The code point that `name`, the text between "&" and ";", refers to, or 0 when it is no reference.
+char32_t ReferencedCharacter(std::u16string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return known.unit;
+  }
+  if (name.empty() || name.front() != u'#') return 0;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == u'x' || name.front() == u'X');
+  if (hex) name.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const char16_t unit : name) {
+    char32_t digit = base;
+    if (unit >= u'0' && unit <= u'9') digit = static_cast<char32_t>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f') digit = static_cast<char32_t>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F') digit = static_cast<char32_t>(unit - u'A' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Tested after every digit, so a long number cannot wrap around.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Half of a surrogate pair is no character.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code;
+}
+
+// `text` with its character references resolved once; any other "&" stays as it is.
+BString ResolveReferences(std::u16string_view text) {
+  std::u16string resolved;
+  resolved.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find(u'&', position);
+    resolved.append(text.substr(position, open - position));
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u';', open + 1);
+    char32_t code = 0;
+    if (close != std::u16string_view::npos) code = ReferencedCharacter(text.substr(open + 1, close - open - 1));
+    // Only the "&" is passed over here, so "R&D &amp; QA" still has its later reference resolved.
+    position = code == 0 ? open + 1 : close + 1;
+    if (code == 0) {
+      resolved.push_back(u'&');
+    } else if (code <= 0xFFFF) {
+      resolved.push_back(static_cast<char16_t>(code));
+    } else {
+      resolved.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      resolved.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return ToBString(resolved);
+}
 
 }  // namespace
 
@@ -79,7 +142,8 @@
   TraceLine(std::u16string(u"m_MsgInfo.Description\t\t: (").append(description).append(u")"));
   m_Info->strTitle = ToBString(FieldText(m_Entry.title));
   m_Info->strImagePath = ToBString(FieldText(m_Entry.imagePath));
-  m_Info->strDescription = StripTags(description);
+  // The tags go first, so a "<" that was written as "&lt;" is never taken for the start of a tag.
+  m_Info->strDescription = ResolveReferences(StripTags(description).view());
   m_Info->strOtherInfo = ToBString(FieldText(m_Entry.otherInfo));
   TraceTexts(*m_Info);
   // Fired after all four texts are set, so handlers never see a half-filled message.
